A RichTextBox can hold a formatted document, but reading its properties by name gives only the plain text, the caret position and the box's own font. A scenario that places the caret in a help page therefore cannot check that a heading is bold or centred. We want the formatting at SelStart to be readable through the names SelBold, SelItalic, SelUnderline, SelFontSize, SelFontName, SelColor and SelAlignment. A box that holds plain text should answer them too, from its own font. Names that can be read today must keep their results.

RichTextBox::get knows two names of its own, Text and SelStart. Anything else goes to fontProperty with the box's Font, and then to Control::get. Font describes the box as a whole, so FontBold gives the same answer wherever the caret stands. Nothing in that chain looks at document_, although the box keeps the formatted text there after setDocument.

This matters because the formatting is the reason for using a document at all. The help viewer fills its box with setDocument from an RTF file, while the composer uses setText for its page. A read of Text cannot tell a correctly formatted page from one whose formats were lost on the way, because both have the same plain text. The data is already in the model as paragraphs, runs and a TextFormat for each run, so what is missing is only the way from a caret position to the right run.

I want separate Sel names instead of a new meaning for FontBold, FontSize and FontName. Those three answer for the box today, and existing reads may rely on that. SelStart is already readable, so names that describe the text at that position fit beside it. I could instead use the arg parameter of get as a character position, but then a caller would have to pass the caret back in, and a read without an argument would have no clear meaning.

The central piece is a walk over the document that counts as plainText does, which means the characters of each run plus one for each paragraph end. A caret between two runs of one paragraph needs a rule, and I take the run before it, as editors commonly do. At the start of a paragraph there is no earlier run in that paragraph, so its first run with text applies. Empty runs are skipped, because they contribute no character whose format could be reported.

Take a document with a bold, centred paragraph "Tuning" followed by a regular, left-aligned paragraph "Play it". With SelStart at 3, SelBold yields nothing today, because neither the font nor the base knows the name. With the new lines, position 3 lies within the six characters of the first run, so SelBold gives 1 and SelAlignment gives 2. At 6 the caret is still at the end of "Tuning" and the answers are the same. At 7 the walk has used up six characters and the paragraph end, so it arrives at "Play it", and both names give 0.

SelStart is a plain int field, so it can hold a position that does not fit the text. A negative value is treated as 0. For a value past the end, the walk runs out of paragraphs and keeps the last place it reached, so SelStart 500 in the example answers for "Play it". I prefer that to yielding nothing, because an empty result from get means that the control does not have the property, and that would be misleading here.

Some positions have no run: every position in plain text, and a caret in an empty paragraph, which is common at the end of a document. There I start from a default TextFormat and take bold and size from Font. The text then reads as not italic, not underlined and black. Alignment belongs to the paragraph, so an empty centred paragraph still reports 2, while plain text without a document reports 0. A run with an empty fontName means the viewer's own font, so SelFontName gives Font.FontName instead of an empty string.

Value holds only an integer or a string, while pointSize is a double. I round SelFontSize to the nearest integer, so 12.5 reads as 13. Returning a string for half sizes would make the type of the property depend on the document, which is worse for anyone comparing numbers. For alignment, the order of the enum is Left, Center, Right, Justify, but text boxes and labels use 1 for right and 2 for centre. An explicit switch keeps those numbers, and justified becomes 3.

The walk only needs to happen for names that begin with Sel, so I put it behind starts_with. The headers already use a defaulted operator==, so C++20 is available. SelStart is answered before that block and keeps its result. An unknown name such as SelFoo passes through the block without a match, goes on to the font and the base as before, and still yields nothing.

A test should use two paragraphs with different formats and read at the boundaries: inside the first run, at its end, and just after the paragraph end. It should also cover a boundary between two runs in one paragraph, an empty last paragraph, a negative position and one past the end. A right-aligned paragraph must give 1, which would catch a plain cast of the enum. Finally, after setText the Sel names should follow Font, and FontBold should still describe the box while a document is set.

@@ -2,17 +2,31 @@
  * Gives the controls their behaviour: setters that store a value and raise events, and reads by
  * name that turn fields into a Value. A read tries the control's own properties, then its font
  * where it has one, then the Control base, and yields nothing when no level knows the name.
+ * A rich text box also knows names beginning with Sel, which describe the text at its caret.
  * Setters store the new state before calling a handler, so a handler that reads the control back
  * sees the new value. Handlers run inside the setter, and an unset one is skipped.
  */
 #include "ui/controls.h"
 
+#include <cmath>
+
 namespace ui {
 
 namespace {
 
 Value num(std::int64_t v) {
     return Value{v};
+}
+
+// Numbered like the Alignment of a text box or label; justified, which those lack, comes last.
+int alignmentNumber(Alignment a) {
+    switch (a) {
+        case Alignment::Left: return 0;
+        case Alignment::Right: return 1;
+        case Alignment::Center: return 2;
+        case Alignment::Justify: return 3;
+    }
+    return 0;
 }
 
 // An empty result means the name is no font property, which lets the caller go on to Control::get.
@@ -21,6 +35,43 @@
     if (p == "FontSize") return num(f.FontSize);
     if (p == "FontName") return Value{f.FontName};
     return std::nullopt;
+}
+
+// The same for the format of a stretch of rich text; sizes are rounded to whole points.
+std::optional<Value> formatProperty(const TextFormat& f, std::string_view p) {
+    if (p == "SelBold") return num(f.bold);
+    if (p == "SelItalic") return num(f.italic);
+    if (p == "SelUnderline") return num(f.underline);
+    if (p == "SelFontSize") return num(std::lround(f.pointSize));
+    if (p == "SelFontName") return Value{f.fontName};
+    if (p == "SelColor") return num(f.color);
+    return std::nullopt;
+}
+
+// Where a caret stands in a document: its paragraph, and the run whose format applies there. The
+// run is null in a paragraph without text.
+struct CaretPlace {
+    const Paragraph* paragraph = nullptr;
+    const TextRun* run = nullptr;
+};
+
+// Counts as RichDocument::plainText does, one character for each paragraph end. A caret between
+// two runs takes the one before it; a position outside the text counts as its nearest end.
+CaretPlace caretPlace(const RichDocument& document, int caret) {
+    std::size_t left = caret < 0 ? 0 : static_cast<std::size_t>(caret);
+    CaretPlace place;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        place = {&paragraph, nullptr};
+        for (const TextRun& run : paragraph.runs) {
+            if (run.text.empty()) continue;
+            place.run = &run;
+            if (left <= run.text.size()) return place;
+            left -= run.text.size();
+        }
+        if (left == 0) return place;
+        --left;  // the paragraph end
+    }
+    return place;
 }
 
 }  // namespace
@@ -210,6 +261,18 @@
 std::optional<Value> RichTextBox::get(std::string_view p, int arg) const {
     if (p == "Text") return Value{text_};
     if (p == "SelStart") return num(SelStart);
+    if (p.starts_with("Sel")) {
+        const CaretPlace place = document_ ? caretPlace(*document_, SelStart) : CaretPlace{};
+        if (p == "SelAlignment")
+            return num(place.paragraph ? alignmentNumber(place.paragraph->alignment) : 0);
+        // Plain text and empty paragraphs have no run, so the box's own font answers for them.
+        TextFormat format;
+        format.bold = Font.FontBold;
+        format.pointSize = Font.FontSize;
+        if (place.run) format = place.run->format;
+        if (format.fontName.empty()) format.fontName = Font.FontName;
+        if (auto s = formatProperty(format, p)) return s;
+    }
     if (auto f = fontProperty(Font, p)) return f;
     return Control::get(p, arg);
 }
